When saving a .BMP file fails with DIB_SAVE_WRITE_FAILED, nothing tells whether the file could not be opened, written or closed, or why. Report the failing step, the path used and the system's reason on stderr, so that failed saves can be diagnosed. Results stay unchanged.

dib_save_file returns DIB_SAVE_WRITE_FAILED from two places that cover three different failures: fopen returning null, write_chunked coming up short, and fclose failing to flush. The system's reason is in errno at each of those points, but the function drops it. The name actually opened is lost too: it is the result of resolve_write_path, which can differ from the path the caller passed, and it exists only as a temporary inside the fopen call.

New result codes would separate the three cases, but they would belong in the header and would change what callers get today. A line on stderr leaves the results alone. I keep the resolved name in a local, use it for both the open and the message, and let one small lambda format all three reports so that their wording cannot drift apart. std::strerror needs only <cstring>, which is probably already included; errno calls for <cerrno>.

The order of the calls matters. The file is closed even after a failed write, and fclose may overwrite errno, so the write's error has to be saved before closing. If both steps fail, I report just the write, since that is the first cause. A close failure after a good write reads errno straight after fclose. All of this relies on the C library setting errno on stream failures, as POSIX systems do.

Take a save into a folder that does not exist. Today it returns 4 and prints nothing. Afterwards it still returns 4, and stderr gets "dib_save_file: cannot open", the resolved path and typically "No such file or directory". For a 70-byte file on a full disk, the bytes probably sit in the stream's buffer until fclose, so the report names "close" with the no-space reason. A test should pin down that the missing folder still gives DIB_SAVE_WRITE_FAILED and that the message names the open step; a successful save should print nothing.

@@ -1,6 +1,7 @@
 // .BMP files: a 14-byte file header, then the packed DIB. Read and written field by field
 // in chunks of at most 32,767 bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -158,12 +159,25 @@
     // the file size is 70.
     put32(file_header + 2, static_cast<uint32_t>(file_header_size + head + image));
     put32(file_header + 10, static_cast<uint32_t>(file_header_size + head));
-    std::FILE* file = std::fopen(resolve_write_path(path).c_str(), "wb");
-    if (!file) return DIB_SAVE_WRITE_FAILED;
+    const std::string target = resolve_write_path(path);
+    // DIB_SAVE_WRITE_FAILED stands for a failed open, write or close alike, so the step and the
+    // system's reason go to stderr.
+    const auto report = [&target](const char* step, int error) {
+        std::fprintf(stderr, "dib_save_file: cannot %s %s: %s\n", step, target.c_str(), std::strerror(error));
+    };
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) {
+        report("open", errno);
+        return DIB_SAVE_WRITE_FAILED;
+    }
     const bool written = write_chunked(file, file_header, sizeof file_header) &&
                          write_chunked(file, dib.bytes, head + image);
+    // Kept before closing, which may set errno anew.
+    const int write_error = errno;
     // Closing flushes buffered bytes, so its failure counts as a failed write. It runs after a
     // failed write as well, to release the file.
     const bool closed = std::fclose(file) == 0;
+    if (!written) report("write", write_error);
+    else if (!closed) report("close", errno);
     return written && closed ? DIB_SAVE_OK : DIB_SAVE_WRITE_FAILED;
 }
